The service anchor tests let an off-by-one search pass. At the end of the BIOS segment they try a whole anchor at 0xFFF2 and a bare tag at 0xFFFC, but no anchor whose port is cut by the end. Tags wrong in the second or third byte, broken tags right before a real one, and nonzero bytes between tag and port are untested too. On the board side, a second anchor that touches or overlaps the first from below is missing, and two overlap refusals do not check the anchor's address range. Please cover these near misses, and let a case that would write past the segment fail cleanly.

The search has a short contract: `findServiceAnchor` answers the first "$ASF" in the BIOS segment whose port field also lies inside the segment, at any byte alignment. The present cases cover the plain situations well. What they do not cover are inputs that are almost an anchor, or that sit one byte away from a limit. A search with a small mistake could therefore pass the whole suite, and I treat that as a defect in the tests.

The end of the segment is the clearest example. The whole anchor at 0xFFF2 occupies 14 bytes and ends exactly at 0x10000, so it must be found. The only negative case there is the bare tag at 0xFFFC, whose port would start at 0x10008, eight bytes beyond the segment. Nothing between these two offsets is tried, although that is exactly where a bounds check goes wrong.

Take a search that only checks that the first port byte is inside, that is, offset plus 12 is less than 0x10000. At 0xFFF2 the sum is 0xFFFE, which is accepted correctly. At 0xFFFC it is 0x10008, which is rejected correctly, so both present cases pass. At 0xFFF3 the sum is 0xFFFF, so this search accepts an anchor whose second port byte does not exist. With the new case at 0xFFF3 the expected result is `std::nullopt`, and the faulty search fails.

I want two more offsets next to it. At 0xFFF4 the segment ends right before the port, which catches a comparison that is wrong by one more byte. At 0xFFFD only "$AS" fits, so the tag itself is cut and a comparison of four bytes would have to look past the end. For these cases I place only the bytes that fit: 13 bytes of an anchor at 0xFFF3, 12 bytes at 0xFFF4 and 3 bytes at 0xFFFD. Each string ends exactly at 0x10000.

That brings up the placement loop, which copies each byte string to its offset without any check. A case with a wrong offset or a string one byte too long would write past the end of the board's memory, and the damage could show up somewhere unrelated. Now that several cases sit exactly on the edge, such a slip is easy to make. An `ASSERT_LE` on offset plus length against the segment size turns it into an ordinary test failure that states the offset. The loop also uses `std::copy` without including `<algorithm>`, so it relies on another header to bring it in, and I include it directly.

The tag comparison has a similar gap. The present decoys are "$ASG", which is wrong in the fourth byte, and "ASF" without its dollar. A search that compares only the first and the fourth byte passes both of them. With "$BSF" at 0x0100, "$ATF" at 0x0200 and a real anchor at 0x0300, that search stops at 0x0100, while the right answer is the physical address 0xF0300 with port 0x00B2. Each decoy gets a complete tail with port 0x00AA, so it is the tag alone that disqualifies it.

Another plausible mistake is to skip too far after a partial match. For "$" followed directly by an anchor at 0x0500, the real tag starts at 0x0501. A search that advances by four bytes after a failed comparison, or that drops the character on which the comparison failed, misses it. With "$AS" in front the real tag starts at 0x0503, where a search that resumes four bytes after the first dollar also goes wrong. Both follow from the promise that an anchor may stand at any byte alignment, so I expect the present search to pass them.

The `anchor` helper always fills the eight bytes between tag and port with zeros. The suite therefore cannot tell whether the search wrongly demands zeros there. I give the helper a second parameter with '\0' as its default, so the existing calls produce the same bytes as before. One case fills the gap with dollar signs, which also puts eight further candidate starts inside a valid anchor, and the result must still be the address of the first dollar and port 0x00B2.

On the board side, the rule is that two structures in the BIOS segment never share a byte. The present case puts the second anchor at 0x100D, so that its first byte is the last byte of the main anchor at 0xF1000-0xF100D. The mirror image is missing. A second anchor at 0x0FF3 spans 0xF0FF3-0xF1000 and shares just the main anchor's first byte, so an overlap check that is wrong only on that side goes unnoticed today. I expect the same message form there, with both ranges named.

A refusal alone does not pin the limit, because a check that is too strict would refuse these boards as well. So I also want the closest accepted positions. A second anchor at 0x0FF2 ends at 0xF0FFF, and one at 0x100E starts right after 0xF100D, so neither shares a byte with the main anchor. The first must be found at its own address with port 0x00B3. In the second situation the main anchor is the lower one, so the search must answer 0xF1000 with port 0x00B2. This also shows that the lower anchor wins when it is the preset's own.

These two positions need the default board to keep nothing else in the bytes right around the main anchor. That is probably so, since only single structures at distant addresses appear in the other refusals, but it still has to be checked when the tests run. I put both positions into one test with a small table, because they share every step and differ only in the offset and the expected result. `SCOPED_TRACE` names the offset when one of them fails.

Two refusal cases can say more at no extra cost. The one over the RSDP checks for the name of the service anchor but not its range, so a message with a wrong range would pass. An anchor at offset 0x6B38 covers 0xF6B38-0xF6B45. Likewise, the anchor at 0xF4FA covers 0xFF4FA-0xFF507, and the case only checks the range of the BIOS identifier. The refusal of two anchors that share bytes already expects the range directly after the key, so I ask for the same form here. For the BIOS identifier I keep the present text and add the anchor's range as a second expected part.

I considered moving the near misses into a loop that tries every offset around the end of the segment. It would cover more positions, but a named case states which limit it stands for, and a failure then names the problem directly. The parameterised table is already the way this suite works, so the new search cases belong there. I leave the expected text for the second anchor past the segment as it is, because the exact wording of that range error is not something these tests establish.

No program behaviour changes with any of this. Every existing case keeps its input and its expected result, and the two sharpened refusals ask for more than before. Should one of the new cases fail, it points to a real departure from the contract, and the program would have to be looked at rather than the expectation relaxed.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,8 +33,11 @@
 // board fault behind.
 TEST_P(AnchorSearch, FindsTheFirstWholeAnchorAndItsPort) {
     auto board = vtest::presetBoard("service-no-anchor");
-    for (const auto& [offset, bytes] : GetParam().placed)
+    for (const auto& [offset, bytes] : GetParam().placed) {
+        // Bytes that run past the segment are a mistake in the case, not in the search.
+        ASSERT_LE(offset + bytes.size(), board->biosSegment().size()) << "bytes placed at offset " << offset;
         std::copy(bytes.begin(), bytes.end(), board->biosSegment().begin() + offset);
+    }
     const std::optional<vq::ServiceAnchor> anchor = vq::findServiceAnchor(*board);
     ASSERT_EQ(anchor.has_value(), GetParam().address.has_value());
     if (anchor) {
@@ -44,10 +48,11 @@
 }
 
 // An anchor: "$ASF", eight other bytes, the port (little-endian).
-std::string anchor(u16 port) {
-    // The anchor is 14 bytes: 4 tag bytes, 8 zero bytes and 2 port bytes. The length constructor
-    // keeps the zeros inside the string. For example, anchor(0x1234) ends in the bytes 0x34, 0x12.
-    return std::string("$ASF") + std::string(8, '\0') + static_cast<char>(port & 0xFF) + static_cast<char>(port >> 8);
+std::string anchor(u16 port, char between = '\0') {
+    // The anchor is 14 bytes: 4 tag bytes, 8 times the byte `between` (zero unless a case says
+    // otherwise) and 2 port bytes. The length constructor keeps zeros inside the string. For
+    // example, anchor(0x1234) ends in the bytes 0x34, 0x12.
+    return std::string("$ASF") + std::string(8, between) + static_cast<char>(port & 0xFF) + static_cast<char>(port >> 8);
 }
 
 // The cases work out as follows. In "TwoAnchors" the anchor at 0x9000 is placed first, yet 0x2001
@@ -64,9 +69,33 @@
         AnchorCase{"DollarWithOtherCharactersAndAsfAloneArePassedOver",
                    {{0x0100, "$ASG"}, {0x0200, "ASF" + anchor(0x00AA).substr(4)}, {0x0300, anchor(0x00B2)}},
                    segment + 0x0300, 0x00B2},
+        // Each decoy has one wrong tag byte and a whole port field behind it.
+        AnchorCase{"ATagWrongInItsSecondOrThirdByteIsPassedOver",
+                   {{0x0100, "$BSF" + anchor(0x00AA).substr(4)},
+                    {0x0200, "$ATF" + anchor(0x00AA).substr(4)},
+                    {0x0300, anchor(0x00B2)}},
+                   segment + 0x0300, 0x00B2},
+        // After a broken tag the search must not skip the dollar of the real one.
+        AnchorCase{"ADollarRightBeforeTheAnchorDoesNotHideIt",
+                   {{0x0500, "$" + anchor(0x00B2)}},
+                   segment + 0x0501, 0x00B2},
+        AnchorCase{"ABrokenTagRightBeforeTheAnchorDoesNotHideIt",
+                   {{0x0500, "$AS" + anchor(0x00B2)}},
+                   segment + 0x0503, 0x00B2},
+        AnchorCase{"TheBytesBetweenTagAndPortDoNotMatter",
+                   {{0x0600, anchor(0x00B2, '$')}},
+                   segment + 0x0600, 0x00B2},
         AnchorCase{"TheLastAnchorWholeInsideTheSegment", {{0xFFF2, anchor(0x00B2)}}, segment + 0xFFF2, 0x00B2},
         // The tag itself still fits, but the port would lie beyond the segment.
         AnchorCase{"ATagWhosePortLiesBeyondTheSegmentIsNoAnchor", {{0xFFFC, "$ASF"}}, std::nullopt, 0},
+        // At 0xFFF3 the segment ends between the two port bytes, at 0xFFF4 right before them.
+        AnchorCase{"APortCutInHalfByTheEndOfTheSegmentIsNoAnchor",
+                   {{0xFFF3, anchor(0x00B2).substr(0, 13)}},
+                   std::nullopt, 0},
+        AnchorCase{"APortRightBehindTheSegmentIsNoAnchor",
+                   {{0xFFF4, anchor(0x00B2).substr(0, 12)}},
+                   std::nullopt, 0},
+        AnchorCase{"ATagCutByTheEndOfTheSegmentIsNoAnchor", {{0xFFFD, "$AS"}}, std::nullopt, 0},
         AnchorCase{"None", {}, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +117,30 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->address, segment + 0x0800);
     EXPECT_EQ(found->smiPort, 0x00B3);
+}
+
+// Two anchors share no byte when one ends right before the other starts, so the board takes a
+// second anchor that touches the preset's own (0xF1000-0xF100D) from below or from above.
+TEST(AnchorBoard, ASecondAnchorMayTouchTheFirstAndTheLowerIsFound) {
+    struct Touching {
+        const char* offset;  // of the second anchor, whose port is 0x00B3
+        u32 foundAddress;
+        u16 foundPort;
+    };
+    const std::vector<Touching> sides = {
+        {"0x0FF2", segment + 0x0FF2, 0x00B3},  // ends at 0xF0FFF
+        {"0x100E", segment + 0x1000, 0x00B2},  // starts right after 0xF100D
+    };
+    for (const Touching& side : sides) {
+        SCOPED_TRACE(side.offset);
+        vsim::BoardImage image = vtest::presetImage();
+        image.config["flashService"]["secondAnchor"] = {{"offset", side.offset}, {"port", "0x00B3"}};
+        auto board = vtest::boardFrom(image);
+        const std::optional<vq::ServiceAnchor> found = vq::findServiceAnchor(*board);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->address, side.foundAddress);
+        EXPECT_EQ(found->smiPort, side.foundPort);
+    }
 }
 
 // patch is merged into the whole preset config. Each string in said must appear somewhere in the
@@ -134,12 +187,18 @@
         RefusedCase{"AnchorsSharingBytes", secondAnchorAt("0x100D", "0xB3"),
                     {"second service anchor (key 'flashService.secondAnchor.offset') at 0xF100D-0xF101A",
                      "would overlap the service anchor (key 'flashService.anchorOffset') at 0xF1000-0xF100D"}},
+        // The last byte of the second anchor is the first byte of the main one.
+        RefusedCase{"AnchorsSharingBytesFromBelow", secondAnchorAt("0x0FF3", "0xB3"),
+                    {"second service anchor (key 'flashService.secondAnchor.offset') at 0xF0FF3-0xF1000",
+                     "would overlap the service anchor (key 'flashService.anchorOffset') at 0xF1000-0xF100D"}},
         RefusedCase{"AnchorOverTheRsdp",
                     {{"flashService", {{"anchorOffset", "0x6B38"}}}},
-                    {"service anchor (key 'flashService.anchorOffset')", "would overlap the RSDP (key 'acpi.rsdpAddress')"}},
+                    {"service anchor (key 'flashService.anchorOffset') at 0xF6B38-0xF6B45",
+                     "would overlap the RSDP (key 'acpi.rsdpAddress')"}},
         RefusedCase{"AnchorUnderTheBiosIdentifier",
                     {{"flashService", {{"anchorOffset", "0xF4FA"}}}},
-                    {"the BIOS identifier at 0xFF500-0xFF507 would overlap the service anchor"}}),
+                    {"the BIOS identifier at 0xFF500-0xFF507 would overlap the service anchor",
+                     "service anchor (key 'flashService.anchorOffset') at 0xFF4FA-0xFF507"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
